A step that wraps past an animation's end or start goes wrong at the extremes. Rounding can leave the local time slightly outside the animation, so a control that then stands still reports a further wrap. A step covering more loops than an int can hold is converted with undefined results, and the running loop total can overflow. Extracted motion also costs one multiplication per whole loop. Wrapped steps should end between 0 and the duration, loop counts should stop at a fixed bound instead of overflowing, and long runs of loops should be cheap. Ordinary playback must keep its times, wraps, loop limits and notifications.

Advance works out where a step ends. When t passes the duration, it takes the floor of t / duration as the number of wraps and subtracts that many durations. When t is below 0, it takes the floor of -t / duration plus one and adds that many durations. The arithmetic is right on paper, and for common values it is right in float too. My concern is the cases where float or int cannot hold the exact result.

The first case is rounding. Both the quotient and the product float(n) * duration are rounded, so the difference that becomes the local time is not guaranteed to lie inside the animation. Nothing in the present lines checks it afterwards. The next step starts from that value, and a time below 0 or above the duration satisfies one of the two wrap conditions even when delta is 0.

A concrete input shows it. Take a duration of 1 + 2^-23, the float just above 1, an unlimited control at time 0, and a delta of 3 + 2^-22. The exact quotient is slightly below 3, but it rounds to 3, so n is 3. The product rounds to 3 + 2^-21, and the local time becomes -2^-22. If the next step has a delta of 0, t is still -2^-22, so the backward branch runs and reports one wrap past the start. The control has not moved, yet its listeners get a LoopUnderflow.

Playing backwards has the mirrored fault. With the same duration and a t of -(3 + 2^-22), the quotient again rounds to 3 and n becomes 4. The local time is then 1 + 2^-22, which is above the duration. A following step with a delta of 0 takes the forward branch and reports an overflow.

I fix this by clamping the wrapped time to the range from 0 to the duration, and I leave the wrap count as it is. In the forward example the control still reports 3 wraps, but it ends at 0, and the next still step finds nothing to wrap. In the backward example it ends exactly at the duration. That is safe as well, because the forward condition treats landing on the end as a wrap only when delta is above 0.

std::fmod is the obvious alternative, since it gives an exact remainder. I decide against it because the count would have to agree with that remainder. When three durations are added up in float and the sum rounds slightly below the true total, the present code reports 3 wraps and a time of 0. An exact remainder would give 2 wraps and a time just before the end. That would change ordinary playback, whereas the clamp only touches results that are already outside the range.

The second case is the conversion to int. With a duration of 2^-10 and a t of 2^22, the quotient is 2^32, and converting that float to int is undefined. A high playback speed on a very short animation, or a very long dt, can get there. I compare the quotient as a float first and cut it at 2^30. That bound leaves room for the extra wrap of the backward case and for negation. In this example the difference after 2^30 loops is still far above the duration, so the clamp puts the time at the end.

The loop limit keeps its meaning. With a limit of 3 and no loops done, that same long step now compares 2^30 against 3, reports 3 wraps and holds at the duration. The familiar case is also unchanged: with duration 2, local time 1.5 and a delta of 3, t is 4.5, which gives two wraps and a time of 0.5 before and after. The limit comparison adds the loops already done to n, so I do that sum in 64 bits.

The forward and backward branches repeat the same limit logic with the signs turned around. Adding the clamp and the bound to both would mean keeping two copies in step. I move the logic into one function that takes the direction as 1 or -1 and counts the loops already done in that direction. Negating the count turns the backward test n - m_loopsDone >= limit into the forward one, and limit + m_loopsDone into limit - done, so both branches keep their present rules.

The running total is the third case. GetFutureTime computes m_loopsDone + wraps and Update does m_loopsDone += wraps, both in plain int. With up to 2^30 wraps in one step, a few extreme steps would overflow the total. Both places now use the same saturating addition, so a query and the step it predicts still agree. The animation node asks GetFutureTime about a negative step to look back in time, and it gets the same answer as today for normal values.

GetExtractedMotionDelta has a cost problem that grows with the wrap count. It multiplies delta by the motion of one loop count - 1 times. At the new bound that would be about a billion multiplications in one query, so bounding the count is not enough. Repeated squaring appends loop, loop squared, its fourth power and so on, according to the bits of the count. Twenty whole loops then take four squarings and two appends instead of twenty products, and even the largest count needs only about sixty.

Squaring has two side effects to control. Any error in the length of a quaternion roughly doubles with each squaring, so I normalise the rotation after every product on that path. The grouping of the products also changes, which can alter the last bits, and it can alter more than that if the motion combines rotation with non-uniform scale. Root motion probably has a scale of 1, but I still chain up to 8 whole loops one by one, in the present order and without extra normalisation. Ordinary steps therefore keep their results exactly.

I also move the walk over the pieces next to the loop arithmetic: start to edge, the whole loops, then restart to the end. It takes the result of Advance as one value. The zero-wrap case, the edge and restart choices, and the missing last piece of a held control stay as they are. The motion of a full loop is now sampled only when there is at least one whole loop between the two partial pieces.

Tests should pin the rounding example in both directions, with a second step at speed 0 and a listener that must hear nothing more. They should also cover a step far beyond the int range, with and without a loop limit, and a loop total already at the largest int. For motion, a straight translation of 1 per loop over 8 and over 20 whole loops checks both sides of the switch to squaring. A loop that turns by a fixed angle checks that the rotation stays at unit length. The existing cases with ordinary durations should pass as they stand.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace physkit {
 
 namespace AnimatedSkeletonLocal {
+
+// The most whole loops one step counts. The quotient of a long step and a short animation can pass
+// the int range, where the conversion from float is undefined. This bound stays well inside the
+// range, so one more wrap or a change of sign still fits.
+constexpr int kMaxStepLoops = 1 << 30;
+
+// Up to this many whole loops of extracted motion are chained one after another; longer runs use
+// repeated squaring.
+constexpr int kMaxChainedLoops = 8;
+
+// Where one step of a looping time ends, the wraps on the way (negative when backwards) and whether
+// the loop limit stops it there.
+struct LoopStep {
+    float time = 0.0f;
+    int wraps = 0;
+    bool holds = false;
+};
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -18,6 +36,56 @@
         return Quaternion{};
     }
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The whole loops in a span that is not negative. The comparison comes before the conversion, so an
+// infinite quotient is cut as well.
+int CountWholeLoops(float span, float duration) {
+    const float loops = std::floor(span / duration);
+    return loops < float(kMaxStepLoops) ? int(loops) : kMaxStepLoops;
+}
+
+// The time t after taking the signed wraps off it, kept within 0 and the duration. The quotient
+// behind wraps and the product here are both rounded, so the plain difference can land just
+// outside, and a control standing there would wrap again without moving. With duration 1 + 2^-23
+// and t 3 + 2^-22, the quotient rounds up to 3 and the difference is -2^-22, which becomes 0.
+float WrapIntoLoop(float t, int wraps, float duration) {
+    const float wrapped = t - float(wraps) * duration;
+    return std::min(duration, std::max(0.0f, wrapped));
+}
+
+// The loop count after more wraps. It stops at the ends of the int range instead of overflowing.
+int AddWraps(int loopsDone, int wraps) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t sum = int64_t(loopsDone) + int64_t(wraps);
+    return int(std::min(highest, std::max(lowest, sum)));
+}
+
+// The end of a step whose time t has passed the end (direction 1) or the start (direction -1).
+// A limit of 0 or less means unlimited.
+LoopStep WrapStep(float t, float duration, int direction, int loopsDone, int limit) {
+    const bool forwards = direction > 0;
+    // Playing backwards lowers the loop count, so the limit is met at its negative. Counted in the
+    // direction of the step, both ways share one test: with limit 3 and -2 loops done, one more
+    // backward wrap makes 3 and holds at 0.
+    const int64_t done = int64_t(loopsDone) * direction;
+    // With duration 2, a t of 4.5 gives two wraps and time 0.5. Backwards, a t of -0.5 gives one
+    // wrap and time 1.5; a t of -2.5 gives two wraps and again 1.5.
+    int n = forwards ? std::max(1, CountWholeLoops(t, duration)) : CountWholeLoops(-t, duration) + 1;
+    LoopStep step;
+    if (limit > 0 && done + n >= limit) {
+        // Only the wraps still allowed are reported. With limit 3, 2 loops done and n of 2, n is
+        // cut to 1 and the time stops at the edge. If the count is already at or past the limit,
+        // one wrap is still reported.
+        n = int(std::max<int64_t>(1, limit - done));
+        step.time = forwards ? duration : 0.0f;
+        step.holds = true;
+    } else {
+        step.time = WrapIntoLoop(t, n * direction, duration);
+    }
+    step.wraps = n * direction;
+    return step;
 }
 
 // Running weighted sums of transforms: translation and scale plain, rotation in the first one's hemisphere.
@@ -63,6 +131,66 @@
     }
 };
 
+// The extracted motion from a to b, taken relative to a, so that successive pieces can be chained
+// by multiplication.
+QsTransform MotionBetween(const Animation& animation, float a, float b) {
+    return MultiplyTransforms(InvertTransform(animation.SampleExtractedMotion(a)), animation.SampleExtractedMotion(b));
+}
+
+// a x b with a rotation of unit length. Repeated squaring doubles any error in the length each
+// time, so it is removed after every product.
+QsTransform MultiplyNormalised(const QsTransform& a, const QsTransform& b) {
+    QsTransform out = MultiplyTransforms(a, b);
+    out.rotation = Normalised(out.rotation);
+    return out;
+}
+
+// delta followed by count times the motion of one loop.
+QsTransform AppendLoops(const QsTransform& delta, const QsTransform& loop, int count) {
+    QsTransform out = delta;
+    if (count <= kMaxChainedLoops) {
+        for (int i = 0; i < count; ++i) {
+            out = MultiplyTransforms(out, loop);
+        }
+        return out;
+    }
+    // The bits of the count say which powers of the loop are needed: 20 loops are 4 and then 16.
+    // They are all powers of one motion, so the order in which they are appended does not matter.
+    QsTransform power = loop;
+    for (int left = count; left > 0; left >>= 1) {
+        if (left & 1) {
+            out = MultiplyNormalised(out, power);
+        }
+        if (left > 1) {
+            power = MultiplyNormalised(power, power);
+        }
+    }
+    return out;
+}
+
+// The extracted motion of a step that begins at the time start.
+QsTransform MotionOverStep(const Animation& animation, float start, const LoopStep& step) {
+    if (step.wraps == 0) {
+        return MotionBetween(animation, start, step.time);
+    }
+    const bool forwards = step.wraps > 0;
+    const int count = forwards ? step.wraps : -step.wraps;
+    const float edge = forwards ? animation.duration : 0.0f;
+    const float restart = forwards ? 0.0f : animation.duration;
+    // A wrapping step is built from pieces. With duration 2, from 1.5 through two wraps to 0.5,
+    // they are 1.5 to 2, one whole loop 0 to 2, then 0 to 0.5. Joining start and end directly
+    // would lose the motion of the loops.
+    QsTransform delta = MotionBetween(animation, start, edge);
+    if (count > 1) {
+        delta = AppendLoops(delta, MotionBetween(animation, restart, edge), count - 1);
+    }
+    // A control that holds stops at the edge, so there is no piece after the last wrap.
+    if (!step.holds) {
+        delta = MultiplyTransforms(delta, MotionBetween(animation, restart, step.time));
+    }
+    return delta;
+}
+
 }  // namespace AnimatedSkeletonLocal
 
 // The ease target copies m_ease, which works because m_ease is declared before it in the class.
@@ -140,47 +268,26 @@
     const float delta = dt * m_speed;
     const float t = m_localTime + delta;
     const int limit = int(m_maxLoops);
+    // A step that stays inside the animation only moves the time.
+    AnimatedSkeletonLocal::LoopStep step;
+    step.time = t;
     // Landing exactly on the end wraps only when moving forwards. A control resting on the end
-    // with speed 0 would otherwise wrap on every step.
+    // with speed 0 would otherwise wrap on every step. Reaching exactly 0 is not a wrap.
     if (t > duration || (t == duration && delta > 0.0f)) {
-        // With duration 2, local time 1.5 and a delta of 3, t is 4.5: two wraps, and the time
-        // becomes 0.5.
-        int n = std::max(1, int(std::floor(t / duration)));
-        if (limit > 0 && m_loopsDone + n >= limit) {
-            // Only the wraps still allowed are reported. With limit 3, 2 loops done and n of 2, n
-            // is cut to 1 and the time stops at the end. If the count is already at or past the
-            // limit, one wrap is still reported.
-            n = std::max(1, limit - m_loopsDone);
-            time = duration;
-            holds = true;
-        } else {
-            time = t - float(n) * duration;
-        }
-        wraps = n;
+        step = AnimatedSkeletonLocal::WrapStep(t, duration, 1, m_loopsDone, limit);
     } else if (t < 0.0f) {
-        // With duration 2, a t of -0.5 gives one wrap and time 1.5; a t of -2.5 gives two wraps
-        // and again 1.5. Reaching exactly 0 is not a wrap.
-        int n = int(std::floor(-t / duration)) + 1;
-        // Playing backwards lowers the loop count, so the limit is met at its negative. With limit
-        // 3 and -2 loops done, one more wrap makes -3 and holds at 0.
-        if (limit > 0 && n - m_loopsDone >= limit) {
-            n = std::max(1, limit + m_loopsDone);
-            time = 0.0f;
-            holds = true;
-        } else {
-            time = t + float(n) * duration;
-        }
-        wraps = -n;
-    } else {
-        time = t;
-    }
+        step = AnimatedSkeletonLocal::WrapStep(t, duration, -1, m_loopsDone, limit);
+    }
+    time = step.time;
+    wraps = step.wraps;
+    holds = step.holds;
 }
 
 void AnimationControl::GetFutureTime(float dt, float& time, int& loops) const {
     int wraps;
     bool holds;
     Advance(dt, time, wraps, holds);
-    loops = m_loopsDone + wraps;
+    loops = AnimatedSkeletonLocal::AddWraps(m_loopsDone, wraps);
 }
 
 void AnimationControl::Update(float dt) {
@@ -206,7 +313,7 @@
     if (wraps == 0) {
         return;
     }
-    m_loopsDone += wraps;
+    m_loopsDone = AnimatedSkeletonLocal::AddWraps(m_loopsDone, wraps);
     // Listeners may edit the list while they are told.
     const std::vector<AnimationControlListener*> told = m_listeners;
     // A listener may drop the last outside reference to this control; this one keeps it alive
@@ -229,35 +336,9 @@
     if (!animation || animation->extractedMotion.empty() || !(animation->duration > 0.0f)) {
         return QsTransform{};
     }
-    float end;
-    int wraps;
-    bool holds;
-    Advance(dt, end, wraps, holds);
-    const float duration = animation->duration;
-    auto motion = [animation](float t) { return animation->SampleExtractedMotion(t); };
-    // The motion from a to b is taken relative to a, so that successive pieces can be chained by
-    // multiplication.
-    auto between = [&motion](float a, float b) { return MultiplyTransforms(InvertTransform(motion(a)), motion(b)); };
-    if (wraps == 0) {
-        return between(m_localTime, end);
-    }
-    const bool forwards = wraps > 0;
-    const int count = forwards ? wraps : -wraps;
-    const float edge = forwards ? duration : 0.0f;
-    const float restart = forwards ? 0.0f : duration;
-    // A wrapping step is built from pieces. With duration 2, from 1.5 through two wraps to 0.5,
-    // they are 1.5 to 2, one whole loop 0 to 2, then 0 to 0.5. Joining start and end directly
-    // would lose the motion of the loops.
-    QsTransform delta = between(m_localTime, edge);
-    const QsTransform loop = between(restart, edge);
-    for (int i = 1; i < count; ++i) {
-        delta = MultiplyTransforms(delta, loop);
-    }
-    // A control that holds stops at the edge, so there is no piece after the last wrap.
-    if (!holds) {
-        delta = MultiplyTransforms(delta, between(restart, end));
-    }
-    return delta;
+    AnimatedSkeletonLocal::LoopStep step;
+    Advance(dt, step.time, step.wraps, step.holds);
+    return AnimatedSkeletonLocal::MotionOverStep(*animation, m_localTime, step);
 }
 
 AnimatedSkeleton::AnimatedSkeleton(const Skeleton& skeleton) : m_skeleton(&skeleton) {}
